The direct tests of the FBX bridge look at the text and time of its messages but never at their severity. One comment says the "Detected" lines come at info level, yet no check holds that. Severity matters, because the application keeps the last error line of a refused read as its reason, and that line tells a sound file without a mesh from a damaged one. Please have the bridge tests check the level of the messages they look at. Also cover how the application's logger callback keeps the last error, both alone and behind real reads.

Timed_Log is the logger that the direct bridge tests pass to fbx_read and fbx_write. Its write callback leaves the int32_t level parameter unnamed and stores only a pair of the arrival time and the text. Every test built on it is therefore blind to how severe a message is. The comment beside the check for three lines says "what was found, at info level, then why", but the level in that comment is a claim that nothing verifies.

The level is not decoration on the application side. FBX_Callback_Context has a last_error pointer which, by its declaration, receives each error line, so that the last one is there once the call returns. If the bridge sent its refusal as a warning, that string would stay empty and the user would probably lose the reason for the failure. The present tests would still pass, because the text and the number of lines would be the same.

A concrete case shows the gap. For the empty binary file, the first message is "Detected 0 animations". Today it is stored as a time and that text, and the check compares the text alone, so level 1 passes just as well as level 2. With the level stored, the entry holds the time, 2 and the text, and a comparison with FBX_LOG_INFO fails as soon as the bridge reports anything else.

I replace the pair with a small Line struct that has the members when, level and text. A std::tuple or a second vector of levels would need fewer new names, but the uses are already hard to read as .first and .second, and a third unnamed position makes that worse. Parallel vectors would also have to be kept in step. Named members make the timing tests clearer as well, since they compare when with first_read or with written.

The price is that each place that reads an entry of lines has to follow. In the direct reading test these are the text comparisons, the message attached to ASSERT_NE and the starts_with check on the garbage input. The test of two reads uses the arrival time for end_a and end_b, and the test of a write during a read compares it with written. None of these comparisons changes its meaning; only the member name differs.

With the level at hand, the direct reading test can say what its comment says. Both "Detected" lines must be FBX_LOG_INFO, and the sentence about the missing geometry must be FBX_LOG_ERROR. The garbage text, whose message begins with "Failed to import FBX: ", must be an error too. In the test of two overlapping reads each import ends with exactly one message, so I check there that this message is an error as well. That adds no new timing assumption.

The other half is the application's callback. The existing logger test already drives qam::LOGGER.write by hand, so a short section there can set last_error and look at what arrives. I start the string as "none yet" and send a warning, an info line and a left-out line, and the string must not move. Starting from a text rather than an empty string also catches a callback that clears the target on other levels.

Two errors then follow, because one would not show that the later error replaces the earlier one. The first leaves "Detected 3 meshes", which also confirms that the length given with the message is respected. The second carries an escape byte in a name and must come out as the printable form with \x1b spelled out, since the declaration promises a printable line. I set the pointer back to null afterwards, so the final check on the record's own logger runs with the same record as before.

Those checks cover each side alone, but the failure I worry about sits between them. So I add one test that runs fbx_read with qam::LOGGER and a record instead of the test's own logger, while the bytes still come from Memory_Stream. Going through a whole file request instead would probably mix in format selection and the status of the request, and would blur which part broke.

This test has three cases. The sound file without a mesh must leave "it holds no geometry: there is no mesh to import", and fbx_refused_for_no_mesh must accept that line. The damaged text must leave a line that begins with "Failed to import FBX: ", and fbx_refused_for_no_mesh must reject it. I compare only the beginning there, because the rest is probably the import library's own wording and should not be pinned.

The third case is the same sound file without FBX_IMPORT_MODELS. The direct test already expects a scene for it with a single info line, so last_error has to stay empty. Without this case, a callback that stored every line would go unnoticed in the end-to-end path, because the refusal is the last line anyway. The scene is released with fbx_free in all cases, which is safe for the refused ones because the existing test already calls it with null.

The test also looks at the last message that reached the record's logger: it must be an error exactly when the read was refused. That pins down that keeping the error does not swallow it, in contrast to left-out content, which by its declaration is not logged when a record collects it. Everything stays within the tests, and each expectation rests either on messages that the present checks already require or on the declared contract of the callback record.

@@ -150,14 +150,19 @@
 };
 const FBX_Stream_Interface MEMORY{Memory_Stream::read_at, Memory_Stream::write_at, Memory_Stream::stat};
 
-// A logger interface that notes when each message came.
+// A logger interface that notes when each message came and at what level.
 struct Timed_Log {
+    struct Line {
+        Clock::time_point when;
+        int32_t level;
+        std::string text;
+    };
     std::mutex mutex;
-    std::vector<std::pair<Clock::time_point, std::string>> lines;
-    static void write(void* c, int32_t, const FBX_Location*, FBX_String message) {
+    std::vector<Line> lines;
+    static void write(void* c, int32_t level, const FBX_Location*, FBX_String message) {
         auto& l = *static_cast<Timed_Log*>(c);
         std::lock_guard g(l.mutex);
-        l.lines.emplace_back(Clock::now(), std::string(message.data, size_t(message.len)));
+        l.lines.push_back({Clock::now(), level, std::string(message.data, size_t(message.len))});
     }
 };
 const FBX_Logger_Interface TIMED{Timed_Log::write};
@@ -284,6 +289,18 @@
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_EQ(captured[0].file, "");
     EXPECT_EQ(captured[0].text, "Detected");
+    // With a string to keep it, each error line replaces the one before
+    // (printable); the other levels leave it alone.
+    std::string last_error = "none yet";
+    record.last_error = &last_error;
+    for (int32_t level : {FBX_LOG_WARNING, FBX_LOG_INFO, FBX_LOG_LEFT_OUT})
+        qam::LOGGER.write(&record, level, &where, FBX_String{text, 17});
+    EXPECT_EQ(last_error, "none yet");
+    qam::LOGGER.write(&record, FBX_LOG_ERROR, &where, FBX_String{text, 17});
+    EXPECT_EQ(last_error, "Detected 3 meshes");
+    qam::LOGGER.write(&record, FBX_LOG_ERROR, &where, FBX_String{named, int64_t(sizeof named - 1)});
+    EXPECT_EQ(last_error, "Model \"W\\x1bire\" is left out");
+    record.last_error = nullptr;
     // The record's logger, not the calling thread's, receives it.
     captured.clear();
     record.context.logger.lowest = qts::Log_Level::Error;
@@ -551,17 +568,21 @@
     EXPECT_EQ(
         fbx_read(&TIMED, &log, &MEMORY, &stream, (FBX_IMPORT_ALL & ~FBX_IMPORT_STRICT) | ~uint64_t(FBX_IMPORT_ALL)),
         nullptr);
-    ASSERT_EQ(log.lines.size(), 3u);  // what was found, at info level, then why
-    EXPECT_EQ(log.lines[0].second, "Detected 0 animations");
-    EXPECT_EQ(log.lines[1].second, "Detected 0 meshes");
-    EXPECT_EQ(log.lines[2].second, "it holds no geometry: there is no mesh to import");
+    ASSERT_EQ(log.lines.size(), 3u);  // what was found, at info level, then why, as an error
+    EXPECT_EQ(log.lines[0].text, "Detected 0 animations");
+    EXPECT_EQ(log.lines[0].level, FBX_LOG_INFO);
+    EXPECT_EQ(log.lines[1].text, "Detected 0 meshes");
+    EXPECT_EQ(log.lines[1].level, FBX_LOG_INFO);
+    EXPECT_EQ(log.lines[2].text, "it holds no geometry: there is no mesh to import");
+    EXPECT_EQ(log.lines[2].level, FBX_LOG_ERROR);
     log.lines.clear();
     // Without models asked for, the empty scene.
     FBX_Scene* scene = fbx_read(&TIMED, &log, &MEMORY, &stream,
                                 (FBX_IMPORT_ALL & ~FBX_IMPORT_STRICT & ~FBX_IMPORT_MODELS) | ~uint64_t(FBX_IMPORT_ALL));
-    ASSERT_NE(scene, nullptr) << (log.lines.empty() ? "" : log.lines.back().second);
+    ASSERT_NE(scene, nullptr) << (log.lines.empty() ? "" : log.lines.back().text);
     ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].second, "Detected 0 animations");
+    EXPECT_EQ(log.lines[0].text, "Detected 0 animations");
+    EXPECT_EQ(log.lines[0].level, FBX_LOG_INFO);
     log.lines.clear();
     ASSERT_EQ(scene->models.len, 1);
     EXPECT_EQ(scene->models.data[0].head.meshes.len, 0);
@@ -576,7 +597,46 @@
     garbage.bytes = "; FBX 7.5.0 project file\nnot really\n";
     EXPECT_EQ(fbx_read(&TIMED, &log, &MEMORY, &garbage, FBX_IMPORT_ALL), nullptr);
     ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_TRUE(log.lines[0].second.starts_with("Failed to import FBX: ")) << log.lines[0].second;
+    EXPECT_TRUE(log.lines[0].text.starts_with("Failed to import FBX: ")) << log.lines[0].text;
+    EXPECT_EQ(log.lines[0].level, FBX_LOG_ERROR);
+}
+
+// The bridge's error lines through the application's logger callback: the
+// last one is why the read was refused, and tells a sound file without a
+// mesh from a damaged one.
+TEST(FbxBridge, ARefusedReadLeavesItsReasonInTheRecord) {
+    const uint64_t lenient = FBX_IMPORT_ALL & ~FBX_IMPORT_STRICT;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        uint64_t flags;
+        bool loads;
+        std::string reason;  // how the last error begins
+        bool no_mesh;
+    };
+    const Case cases[] = {
+        {"sound, no mesh", binary_fbx(), lenient, false, "it holds no geometry: there is no mesh to import", true},
+        {"damaged", "; FBX 7.5.0 project file\nnot really\n", FBX_IMPORT_ALL, false, "Failed to import FBX: ", false},
+        {"sound, no models asked for", binary_fbx(), lenient & ~FBX_IMPORT_MODELS, true, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Memory_Stream stream;
+        stream.bytes = c.bytes;
+        captured.clear();
+        std::string last_error;
+        qam::FBX_Callback_Context record;
+        record.context.logger = {capture, nullptr, qts::Log_Level::Debug};
+        record.last_error = &last_error;
+        FBX_Scene* scene = fbx_read(&qam::LOGGER, &record, &MEMORY, &stream, c.flags);
+        EXPECT_EQ(scene != nullptr, c.loads);
+        fbx_free(scene);
+        EXPECT_EQ(last_error.empty(), c.loads) << last_error;
+        EXPECT_TRUE(last_error.starts_with(c.reason)) << last_error;
+        EXPECT_EQ(qam::fbx_refused_for_no_mesh(last_error), c.no_mesh) << last_error;
+        ASSERT_FALSE(captured.empty());  // kept and logged
+        EXPECT_EQ(captured.back().level == qts::Log_Level::Error, !c.loads);
+    }
 }
 
 TEST(FbxBridge, ReadsRunOneAfterTheOther) {
@@ -600,7 +660,9 @@
     tb.join();
     ASSERT_EQ(log_a.lines.size(), 1u);
     ASSERT_EQ(log_b.lines.size(), 1u);
-    const auto end_a = log_a.lines[0].first, end_b = log_b.lines[0].first;
+    EXPECT_EQ(log_a.lines[0].level, FBX_LOG_ERROR);
+    EXPECT_EQ(log_b.lines[0].level, FBX_LOG_ERROR);
+    const auto end_a = log_a.lines[0].when, end_b = log_b.lines[0].when;
     EXPECT_TRUE(end_a <= b.first_read || end_b <= a.first_read) << "the imports overlapped";
 }
 
@@ -622,7 +684,7 @@
     EXPECT_TRUE(fbx_write(&TIMED, &write_log, &MEMORY, &out_b, c_scene->head(), ~uint64_t(0)));  // flags unused
     reader.join();
     ASSERT_EQ(read_log.lines.size(), 1u);
-    EXPECT_LT(written, read_log.lines[0].first) << "the write waited for the read";
+    EXPECT_LT(written, read_log.lines[0].when) << "the write waited for the read";
     EXPECT_TRUE(write_log.lines.empty());
     for (const Memory_Stream* out : {&out_a, &out_b}) {
         EXPECT_TRUE(out->bytes.starts_with(MAGIC));  // binary FBX through write_at
